tap-throughput always runs with the server's default number of pages per call, so nobody can measure what that setting is worth. Its output also doesn't show how much of the line time goes to the pages and how much to init, dial, logon and logoff. Please add a `--per-call P` option that sets the limit for the run, with 0 or no option keeping the default. Also print what one call costs besides its pages, and what that comes to per page. The built-in time limit should leave room for the calls a small P causes. Existing output lines should stay as they are.

The benchmark measures paging through a real TChannelTap, and its header says that MaxMessagesPerConnectionTAP keeps its default, so the pages go out over several calls. Each of those calls has its own modem init, dial, logon and logoff. The number of pages that share this fixed cost is therefore one of the main influences on throughput at dial-up speed, yet the options cannot change it. Run already writes options.DtrDelayMs into settings::DtrHangupDelay before anything else, so a run-wide server setting taken from an option has a precedent here.

The output has the matching gap. It gives the total bytes in each direction and a line time per page, and the header says that this line time includes modem commands, dial, logon and logoff. That average mixes a cost that every page pays with a cost that every call pays. Changing the pages per call would move the average, but the output would not explain why. The option and the split belong together, because either one alone leaves the reader to do the arithmetic by hand.

For the option I use a PerCall field where 0 means the server's default, as TimeoutSeconds already uses 0 for its built-in value. I considered initialising the field from settings::MaxMessagesPerConnectionTAP, as DtrDelayMs does from its own setting. However, the time limit needs to know whether the user asked for a particular number of pages per call, and a copied default would hide that. With 0 as the marker, a run without the option does not touch the setting at all, and its time limit is computed exactly as it is today.

Negative values are refused in ParseOptions beside the other range checks, so they lead to the usage text and exit code 2 like any other bad value. When a positive value is given, Run stores it next to the DTR delay, before the channel exists. The settings header says that other units read these values each time they need them, so storing it this early is enough. The heading line already prints MaxMessagesPerConnectionTAP.load(), so it shows the chosen number without any change.

The time limit needs care. Today it is 60 + 10 * options.Pages when --timeout is absent, which gives 560 seconds for 50 pages however many calls are made. With --per-call 1 those 50 pages need 50 calls, and at the default delay of 3000 ms the two DTR pauses per call alone take 300 seconds, before any dialling or line time. On a slow line, or with a longer DTR delay, a healthy run could hit the limit and look like a failure. I therefore add 20 seconds for each call that the requested limit implies.

With 50 pages and --per-call 1, the limit becomes 60 + 500 + 1000, or 1560 seconds. With --per-call 9 the run needs 6 calls and gets 680 seconds, and without the option it keeps 560. I compute the number of calls as (Pages - 1) / PerCall + 1 rather than adding PerCall - 1 to the page count first, because a very large PerCall would overflow that sum. ParseOptions guarantees at least one page, so the subtraction is safe. An explicit --timeout still wins, which also covers extreme DTR delays.

For the split I need the bytes that belong to the pages. The meter only knows directions, but the fake terminal records every complete block with its bytes from STX to the final CR. It answers each block with ACK CR or NAK CR, because this run scripts no other answer and no message lines. Summing the block sizes plus two bytes per answer gives the page traffic, so a block of 95 bytes counts as 97. A block that is sent again counts again, which is right, since a repeat is a cost of paging and not of the call.

Everything else the meter counted belongs to the calls: commands, their echo and results, the dial, the logon and the logoff. Counting those pieces one by one would tie the benchmark to the exact modem dialogue, and the count would go wrong as soon as the init sequence changed. Taking the remainder avoids that. I read the block records just before the meter's counters, so that even after a timeout, while the line may still be moving, the page traffic is not set against an older byte total.

The call cost is the line time of that remainder per call, plus the two configured DTR pauses. Suppose 50 pages take 6 calls at 1200 baud with 3000 ms pauses, and 1200 bytes remain outside the blocks. That is 200 bytes per call, or 1666.7 ms of line time, and 7666.7 ms with the pauses. Spread over the pages it comes to 920.0 ms per page. The present output would only fold these 200 bytes into its average. These are figures for illustration and not a measurement.

Two cases need a guard. With --baud 0 the line time is reported as 0, as the existing line-time output does, so the call cost is then just the pauses. If no call was connected, a per-call figure would divide by zero, so the new output is left out, and the timeout and page checks already report what went wrong. On a run that stops early the averages still divide by the requested number of pages, as the present ones do.

I leave the feeding alone. The input limit still comes from TChannelTap::GetBufferLimits(), so a per-call value above that limit relies on the feed loop topping up the queue while a call is open. It probably does so as results come back, but a run with a large P should confirm it. I also do not make the number of calls a pass condition. The exit code is about pages arriving intact and in order, and the printed call count is enough to judge whether the limit took effect.

A check should cover three things. A run without the option should print the existing lines in the same form and keep its 60 plus 10 per page limit. A short unpaced run with a zero DTR delay and --per-call 1 should report as many calls as pages, and one with P at least as large as the page count should probably report a single call. A negative P should end with exit code 2. The byte split can also be checked against the totals, because page bytes and call bytes together must equal the sum of the two directions.

@@ -1,11 +1,13 @@
 // tap-throughput: paging throughput of one TAP channel over a dial-up line.
 //
-//   tap-throughput [--pages N] [--baud B] [--dtr-delay MS] [--timeout SECONDS]
+//   tap-throughput [--pages N] [--per-call P] [--baud B] [--dtr-delay MS]
+//                  [--timeout SECONDS]
 //
 // One TChannelTap, run by its real worker thread, sends N pages (default 50, 80 characters
 // each) through the fake modem to the fake paging terminal, both on the far side of a
-// pseudo-terminal. MaxMessagesPerConnectionTAP keeps its default, so the pages go out over
-// several calls, each with its own modem init, dial, logon and logoff. The line is paced at B
+// pseudo-terminal. At most P pages go out per call (MaxMessagesPerConnectionTAP; 0 or no
+// --per-call keeps the server's default), so a run may take several calls, each with its own
+// modem init, dial, logon and logoff. The line is paced at B
 // baud (default 1200, 10 bits per byte) in both directions; --baud 0 leaves it unpaced. The
 // modem and the terminal answer at once, so any time the line does not explain is the
 // gateway's. Parts are fed as the iterator feeds them: never more in the channel than its
@@ -20,6 +22,11 @@
 // and the rest. The rest also holds the fakes' own time; the gateway's work and its pauses
 // overlap the tail of an answer (the CR after an ACK, the CR LF after NO CARRIER), so at a slow
 // line speed the rest can come out near zero or a little below.
+//
+// Last comes the cost of one call besides its pages: the line time of every byte that is
+// neither a page's block nor the terminal's answer to one, plus the two DTR hang-up pauses; and
+// what that comes to per page. Runs with different --per-call values show what sharing a call
+// among more pages is worth.
 // Exit code 0 when every page reached the terminal intact and in order, 1 otherwise, 2 on bad
 // usage.
 
@@ -53,22 +60,24 @@
   int Pages = 50;
   int Baud = 1200;
   int DtrDelayMs = settings::DtrHangupDelay;  // the server's default
-  int TimeoutSeconds = 0;                     // 0: 60 s plus 10 s per page
+  int PerCall = 0;                            // pages per call; 0: the server's default
+  int TimeoutSeconds = 0;                     // 0: see DefaultTimeoutSeconds
 };
 
 const char* const Usage =
-    "usage: tap-throughput [--pages N] [--baud B (0: unpaced)] [--dtr-delay MS]\n"
-    "                      [--timeout SECONDS]\n";
+    "usage: tap-throughput [--pages N] [--per-call P (0: the server's default)]\n"
+    "                      [--baud B (0: unpaced)] [--dtr-delay MS] [--timeout SECONDS]\n";
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   const bool read = bench::TArgReader()
                         .Int("--pages", options.Pages)
                         .Int("--baud", options.Baud)
                         .Int("--dtr-delay", options.DtrDelayMs)
+                        .Int("--per-call", options.PerCall)
                         .Int("--timeout", options.TimeoutSeconds)
                         .Read(argc, argv);
   return read && options.Pages > 0 && options.Baud >= 0 && options.DtrDelayMs >= 0 &&
-         options.TimeoutSeconds >= 0;
+         options.PerCall >= 0 && options.TimeoutSeconds >= 0;
 }
 
 // Page n's text: exactly kTextLength printable characters, none needing escapes.
@@ -79,8 +88,43 @@
   return text;
 }
 
+// The time limit without --timeout: 60 s plus 10 s per page, and with --per-call 20 s more for
+// every call the pages then need, since a small limit makes the calls the larger part of the run.
+int DefaultTimeoutSeconds(const TOptions& options) {
+  const int calls = options.PerCall > 0 ? (options.Pages - 1) / options.PerCall + 1 : 0;
+  return 60 + 10 * options.Pages + 20 * calls;
+}
+
+// The bytes the pages themselves put on the line: every block as the terminal received it and
+// the answer to it. A block sent again counts again.
+long PageBytes(const test::FakeTapTerminal& terminal) {
+  constexpr long kAnswerLength = 2;  // ACK CR or NAK CR: this run scripts no other answer
+  long bytes = 0;
+  for (const auto& block : terminal.Blocks())
+    bytes += static_cast<long>(block.bytes.size()) + kAnswerLength;
+  return bytes;
+}
+
+// Prints what one call costs besides its pages, and that cost shared out among the pages.
+// callBytes is what crossed the line outside the blocks and their answers.
+void PrintCallCost(const TOptions& options, int calls, long pageBytes, long callBytes) {
+  if (calls == 0) return;  // no call was put through: there is no cost to share out
+  const double pages = options.Pages;
+  const double bytesPerCall = static_cast<double>(callBytes) / calls;
+  const double lineMs = options.Baud > 0 ? bytesPerCall * 10.0 * 1000.0 / options.Baud : 0.0;
+  const double pausesMs = 2.0 * options.DtrDelayMs;
+  const double callMs = lineMs + pausesMs;
+  std::printf("pages per call: %.1f; bytes per page for its block and answer: %.1f; "
+              "bytes per call besides its pages: %.1f\n",
+              pages / calls, static_cast<double>(pageBytes) / pages, bytesPerCall);
+  std::printf("cost of a call besides its pages: %.1f ms (line time: %.1f ms; "
+              "DTR hang-up pauses: %.1f ms), %.1f ms per page\n",
+              callMs, lineMs, pausesMs, callMs * calls / pages);
+}
+
 int Run(const TOptions& options) {
   settings::DtrHangupDelay = options.DtrDelayMs;
+  if (options.PerCall > 0) settings::MaxMessagesPerConnectionTAP = options.PerCall;
 
   test::PtyPair pty;
   test::FakeTapTerminal terminal([] {
@@ -111,7 +155,7 @@
 
   const auto timeout = std::chrono::seconds(options.TimeoutSeconds > 0
                                                 ? options.TimeoutSeconds
-                                                : 60 + 10 * options.Pages);
+                                                : DefaultTimeoutSeconds(options));
   const auto run = bench::FeedUntilHungUp(
       *channel, *device, options.Pages, std::max(1, TChannelTap::GetBufferLimits().Input),
       timeout, [&](int n) { channel->EnqueueMessage(n, kPagerId, PageText(n), 0); });
@@ -120,6 +164,8 @@
   std::this_thread::sleep_for(200ms);
   const double seconds =
       std::chrono::duration<double>(std::max(run.Done, meter.LastByte()) - run.Start).count();
+  // Before the counters: after a timeout the line may still be moving.
+  const long pageBytes = PageBytes(terminal);
   const long toModem = meter.ToModem();
   const long fromModem = meter.FromModem();
   const int calls = modem.CallsConnected();
@@ -163,6 +209,7 @@
               "the rest: %.1f ms)\n",
               overhead * 1000.0, options.DtrDelayMs, dtrPerPage * 1000.0,
               (overhead - dtrPerPage) * 1000.0);
+  PrintCallCost(options, calls, pageBytes, toModem + fromModem - pageBytes);
   return ok ? 0 : 1;
 }
 
